The JSON Schema for a shell scope entry describes its keys in prose, but it offers no ready sample of an entry. Someone writing a capability in an editor has to work out from the descriptions how `cmd`, `name`, `sidecar` and `args` fit together. Please provide samples through the standard `examples` keyword: a complete entry for the command form and one for the sidecar form, plus sample values for `cmd`, `name`, a single argument and an argument list. Every sample must itself be valid, and the schema must accept and reject the same entries as today.

The schema tells a reader what each key means, but it does not show what an entry looks like. The `cmd` and `name` nodes both come from `typed_schema`, which yields a description and a type and nothing else. The command form adds `additionalProperties`, `properties`, `required` and `type`. A person who reads these nodes in an editor gets sentences and constraints, and has to assemble the entry alone.

That assembly is harder than it looks, because the schema has two forms that exclude each other. The command form requires `cmd` and `name`, while the sidecar form replaces `cmd` with `sidecar`. An argument list can mix plain strings with objects that hold a `validator`. One complete sample per form answers most of the questions that these rules raise.

JSON Schema draft 07 already has a keyword for this purpose. `examples` takes an array of sample values and is an annotation, so a validator does not use it to accept or reject anything. Tools that understand the keyword can offer the samples as completions or print them in documentation, and other tools can ignore it. I therefore prefer it to longer descriptions, which a tool cannot turn into a value.

The keyword also suits the strictness of the two forms. `additionalProperties` set to false limits the keys of the entry that is being validated, not the keywords of the schema object itself. Placing `examples` beside it does not permit an `examples` key in a user's scope entry, and such an entry fails both forms as before.

For the two string nodes I want a small local helper, `typed_schema_with_examples`, which calls `typed_schema` and then sets `examples` on the result. Changing `typed_schema` itself is the wrong route: it is declared in the shared manifest header, so other plugins probably build their schemas with it. The object literals need no helper, because they can simply hold one more member.

Take the `name` node as a concrete case. Under the present lines it is an object with two keys, `description` and `type`, where `type` is `string`. Under the new lines it has the same two keys with the same values, plus `examples` with the value `["list-archive", "local-server"]`. The `cmd` node changes in the same way and gains `["tar", "$CACHE/bin/convert"]`.

The second `cmd` sample is there for a reason. The description says that a command can start with a base directory variable, and a bare program name does not demonstrate that. `$CACHE` is among the variables that `base_directory_list` produces, and only `$APP` is left out by the call, so the sample agrees with the list in the description next to it.

The complete command entry is `{"args": ["-t", "-f", {"validator": "\\w+\\.tar"}], "cmd": "tar", "name": "list-archive"}`, written here with JSON escaping. It uses three keys that the form's `properties` lists, and it contains both required keys. Validated as a scope entry, it is accepted today and is accepted afterwards. The difference is that the schema now contains it as something to start from.

I choose this command because its argument list shows both kinds of argument in a natural order: two fixed flags, then a value that the webview supplies. The validator leaves `raw` out, so the regex has to match the whole value. `backup.tar` passes, whereas `backup.tar.gz` and `../backup.tar` do not. A sample that people copy should be narrow, so I avoid `args` set to `true`, and I do not show `raw` at all.

The sidecar entry has the name `local-server`, `sidecar` set to `true`, and the arguments `--port` and a validator of `\d{4,5}`. With that regex `8080` is accepted and `80` is not. The entry has no `cmd`, which is exactly the point that the comment above the form makes. If it carried `cmd` as well, it would match neither form and would mislead whoever copied it.

I put each entry on its own form instead of collecting both at the root of the schema. Next to the form, the sample stands beside the properties it has to satisfy, so a maintainer who changes those properties meets the sample in the same place. The single argument and the argument list get theirs in the same manner: one plain string and one validator object for the former, and the list of the command entry for the latter.

Several samples repeat each other on purpose, and the repetition should not be able to drift. The program name, the two entry names and the archive regex therefore become constants, and the argument list comes from one function that serves both the command entry and the list node. If someone later picks another program, the `cmd` sample and the complete entry change together. The remaining literals, such as the port regex, occur once, apart from the flag `-t`, which occurs twice, and can stay inline.

A test should pin down two things. First, each entry in `examples` of a form should validate against that form, and each argument sample against its definition. This matters because a validator does not check examples by itself, so a wrong one would go unnoticed. Second, with the `examples` members removed from the nodes that gain them, those nodes should equal what they are now. Checking the `name` node for exactly three keys is a cheap start.

One effect is visible to callers: `scope_schema` of the shell manifest now holds extra members, so a manifest built afterwards is not equal to a stored copy of the old one. `PermissionManifest` compares its schema as part of its equality. Whether any schema file or snapshot is kept elsewhere still has to be checked, and such a copy would need to be produced again. The commands, the permissions and the default set play no part in this, since the new values go into the schema alone.

@@ -13,6 +13,53 @@
 // are.
 json ref(std::string_view definition) {
   return json::object({{"$ref", "#/definitions/" + std::string(definition)}});
+}
+
+// The values that several examples share, so that the single keys and the complete entries agree.
+constexpr std::string_view example_cmd = "tar";
+constexpr std::string_view example_cmd_name = "list-archive";
+constexpr std::string_view example_sidecar_name = "local-server";
+// Matches a bare file name only, because the regex admits no path separator.
+constexpr std::string_view example_archive_regex = "\\w+\\.tar";
+
+// Builds what typed_schema builds, with a list of examples beside the description and the type.
+// Draft 07 treats examples as an annotation, so the list never decides whether a value is valid.
+// No validator checks the examples either, so each one has to be kept valid by hand.
+json typed_schema_with_examples(std::string_view type, std::string_view description,
+                                const json& examples) {
+  json result = typed_schema(type, description);
+  result["examples"] = examples;
+  return result;
+}
+
+// Builds {"validator": "<regex>"}. The raw flag is left out, so the regex must match the whole
+// argument.
+json validated_arg(std::string_view regex) {
+  return json::object({{"validator", regex}});
+}
+
+// The arguments of the command example: two fixed flags, then a value that the webview supplies.
+// The definition of an argument list shows the same list.
+json example_command_args() {
+  return json::array({"-t", "-f", validated_arg(example_archive_regex)});
+}
+
+// A complete entry in the command form.
+json example_command() {
+  return json::object({
+      {"args", example_command_args()},
+      {"cmd", example_cmd},
+      {"name", example_cmd_name},
+  });
+}
+
+// A complete entry in the sidecar form. It must not have cmd, which that form forbids.
+json example_sidecar() {
+  return json::object({
+      {"args", json::array({"--port", validated_arg("\\d{4,5}")})},
+      {"name", example_sidecar_name},
+      {"sidecar", true},
+  });
 }
 
 json schema() {
@@ -23,23 +70,28 @@
       {"description", "The allowed arguments for the command execution."},
   };
   // The variables offered for cmd come from base_directory_list, called with "$APP".
-  const json cmd = typed_schema(
+  // The second example starts with one of them.
+  const json cmd = typed_schema_with_examples(
       "string",
       "The command name. It can start with a variable that resolves to a system base directory. "
       "The variables are: " +
-          base_directory_list("$APP"));
-  // The name is the key that the webview API calls the command by, and both forms share it.
-  const json name =
-      typed_schema("string",
-            "The name for this allowed shell command configuration.\n"
-            "\n"
-            "This name will be used inside of the webview API to call this command along with any "
-            "specified arguments.");
+          base_directory_list("$APP"),
+      json::array({example_cmd, "$CACHE/bin/convert"}));
+  // The name is the key that the webview API calls the command by, and both forms share it. Its
+  // examples are the names of the two complete entries.
+  const json name = typed_schema_with_examples(
+      "string",
+      "The name for this allowed shell command configuration.\n"
+      "\n"
+      "This name will be used inside of the webview API to call this command along with any "
+      "specified arguments.",
+      json::array({example_cmd_name, example_sidecar_name}));
   // With additionalProperties set to false, the two forms shut each other out. An entry with both
   // cmd and sidecar has a key that the command form forbids and a key that the sidecar form
   // forbids, so it matches neither form.
   const json command_form = {
       {"additionalProperties", false},
+      {"examples", json::array({example_command()})},
       {"properties", {{"args", args}, {"cmd", cmd}, {"name", name}}},
       {"required", json::array({"cmd", "name"})},
       {"type", "object"},
@@ -48,6 +100,7 @@
   // required key.
   const json sidecar_form = {
       {"additionalProperties", false},
+      {"examples", json::array({example_sidecar()})},
       {"properties",
        {{"args", args},
         {"name", name},
@@ -97,6 +150,8 @@
            },
        })},
       {"description", "A command argument allowed to be executed by the webview API."},
+      // One example for each kind of argument: a fixed string and a validated value.
+      {"examples", json::array({"-t", validated_arg(example_archive_regex)})},
   };
   // true or false decides for all arguments at once. A list fixes which arguments pass, each one
   // checked against ShellScopeEntryAllowedArg.
@@ -110,6 +165,8 @@
                {"description",
                 "A specific set of [`ShellScopeEntryAllowedArg`] that are valid to call for the "
                 "command configuration."},
+               // The example is one whole list, so it is wrapped in the array of examples.
+               {"examples", json::array({example_command_args()})},
                {"items", ref("ShellScopeEntryAllowedArg")},
                {"type", "array"},
            },
